On the find page, a person who has been found can only be opened with the mouse. Tab skips the result row and Enter in the username field does nothing, so someone who has just typed a name must leave the keyboard. The invite button can take the focus but gives no sign of it. Make the result row and the invite button reachable with Tab, show which of them has the focus, and let Space or Enter press them. Enter in the field should open the found person on display. A held Enter counts once, and mouse clicks should leave the focus where it is.

The page is built around typing, yet its main result cannot be used without a pointer. `FoundRow` derives from plain `QWidget`, and its only way in is `mouseReleaseEvent`, which calls `onTap_` for a left release inside the row. A plain `QWidget` has the focus policy `Qt::NoFocus`, and nothing in the constructor changes that, so Tab passes over the row. Even if focus were forced onto it, there is no key handler that would call `onTap_`.

The invite button is only half affected. `OutlinedButton` is a `QAbstractButton`, so it gets a focus policy from the style and reacts to Space. Its `paintEvent`, however, looks only at `isDown()` and `underMouse()`, never at `hasFocus()`. A keyboard user who lands there sees the same outline in the `line` colour as before. Whether Enter presses it depends on the platform theme, because `QAbstractButton` takes its press keys from there.

Take the text "anna_k" with a found person on display. At present, pressing Enter in the field makes `QLineEdit` emit `returnPressed`, but the page's setup of the row connects only the row's tap, so nothing opens. Pressing Tab instead goes past the row. With the new behaviour, Enter opens the chat directly, and Tab can stop on the row, which draws a ring and accepts Space or Enter.

I could keep `FoundRow` a `QWidget` and add a focus policy, a key handler and a pressed state by hand. That would rebuild what `QAbstractButton` already has: a left press and release inside the widget, cancelling when the pointer is dragged off, ignoring input while disabled, and Space. Since the neighbouring `OutlinedButton` already uses that base, I prefer to move the row onto it too. The hand-written release handler and the stored `std::function` then have no reason to exist.

Both buttons now need the same cursor, hover attribute, look following, Enter handling and ring, so I put these into one small base, `PageButton`. The alternative is to repeat the ring and the key handler in two classes, and they would drift apart. `foundRow_` is handled as a `QWidget` where the layout is attached, so I keep a typed local pointer for connecting `clicked` and leave the member as it is.

`QAbstractButton` brings one default that does not suit the row: its size policy is fixed in both directions. I set it back to `Preferred` in both, which is what a plain widget has. The size hint is not a concern, because the row does not override it and `QWidget` takes it from the installed layout, so the avatar and the two labels still decide it.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on the row or the invite button would pull the focus out of the username field and leave a ring behind after an ordinary mouse press. With `TabFocus`, a click leaves the focus alone. For the invite button this is a small change on styles that give buttons click focus, and it is the behaviour I want on a page whose field should stay ready for typing.

The ring is two pixels of `ink`, drawn just inside the edge. For an invite button of 240 by 48 the path runs along a rectangle of 238 by 46 starting at (1, 1), with radius 23, so the stroke covers the outermost two pixels and lies over the thin `line` outline. The row passes 12 and gets radius 11. The row's fill keeps its half opacity and also appears while `isDown()`, so holding Space gives feedback while a mouse press looks the same as hovering does.

Enter in the field needs more care than a tap. The tap handler checks only that `answer_` holds a found person, which is enough as long as the row has to be showing to be tapped. The field can receive Enter at any time. Suppose `answer_` belongs to "anna_k" and the user has typed on to "anna_kl": the present test would still succeed and open the wrong person. The shared handler therefore asks `shows()` first, and only `Shows::found` goes on to `open()`. For "anna_kl" without an answer of its own, Enter does nothing; for "anna_k" it opens the person on display.

`QLineEdit` emits `returnPressed` for auto-repeated key presses as well. A held Enter could therefore call `open()` again and again, and if making the chat fails, it would start another attempt each time. A small event filter, `EnterOnce`, swallows repeated Enter presses on the field, while `PageButton` ignores repeats in its own `keyPressEvent`. The first press still reaches `QLineEdit` unchanged. I considered handling Enter entirely in the filter, but connecting `returnPressed` keeps the filter down to a single rule.

Disabling the row creates a less obvious problem. `refresh()` calls `setEnabled(!opening_)`, and Qt moves the focus to the next widget when the focused one is disabled. That would probably be the invite button, so a user who presses Enter again after a failure would ask for an invite link instead. Before disabling, `refresh()` now sends the focus to `field_` if the row has it. A second Enter then retries the same person. This also works with a held Enter that started on the row, because its repeats arrive at the field and are swallowed there.

The same step covers the case where the result page changes away from the row while it is focused, for instance when a newer reply for the same text finds no one. `page != 2` then sends the focus to the field before the stack switches. The plain `setFocus()` call uses `Qt::OtherFocusReason`, so the text in the field is not selected as it would be after a Tab. If the row does not have the focus, nothing moves, which also covers mouse users.

Repeated activation while a chat is being made needs no new state. `opening_` already exists to keep a second press from starting a second request, and both the row and the field go through the same `open()`. For a person whose chat already exists, two separate quick presses may reach the navigation twice, as two quick taps probably can today, so it is worth checking that opening the same chat twice is harmless.

Tests should pin the keyboard paths separately. With a found person on display, Tab from the field should reach `find-found`, and Space and Enter should each open the chat there. Enter in the field should open it too, but should do nothing right after the text has changed to one without an answer. A repeated Enter event should start nothing. After a failed attempt from the focused row, `find-username` should have the focus. Finally, an ordinary mouse click on the row should still open the chat, and clicking `find-invite` should leave the focus in the field.

@@ -5,15 +5,15 @@
  * that pair and the current text, and refresh() puts the state into the widgets. The network work
  * runs in coroutines that the page may not outlive, so after a wait they reach it through a
  * QPointer. opening_ and inviting_ keep a second press from starting a second request of the same
- * kind.
+ * kind. Enter in the field opens the found person just as a press on the row does.
  */
 #include "app/features/chats/find_screen.h"
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -54,56 +54,88 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The found person's row: disabled while a chat is being made.
-class FoundRow : public QWidget {
+// Enter on the main keys or on the number pad.
+bool isEnter(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Makes a held Enter count once in a text field: QLineEdit emits returnPressed for the repeats
+// too. The field owns the filter.
+class EnterOnce : public QObject {
  public:
-  explicit FoundRow(std::function<void()> onTap) : onTap_(std::move(onTap)) {
-    setObjectName("find-found");
+  explicit EnterOnce(QObject* field) : QObject(field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return isEnter(key) && key->isAutoRepeat();
+  }
+};
+
+// What the found row and the invite button share: Tab reaches them, a ring shows the focus, and
+// Enter presses them as Space does. A click leaves the focus where it is, so the ring does not
+// appear for the mouse.
+class PageButton : public QAbstractButton {
+ public:
+  PageButton() {
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     followLook(this, [this](const AppTheme&) { update(); });
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isEnter(event)) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    if (!event->isAutoRepeat()) click();
+  }
+  // Two pixels of ink just inside the edge; radius is that of the button's own corners.
+  void drawFocusRing(QPainter& p, double radius) {
+    if (!hasFocus()) return;
+    p.setPen(QPen(lookOf(this).colours().ink, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+  }
+};
+
+// The found person's row: disabled while a chat is being made.
+class FoundRow : public PageButton {
+ public:
+  FoundRow() {
+    setObjectName("find-found");
+    // Buttons are of fixed size by default; the row fills its place like a plain widget.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  }
+
+ protected:
   // The hover fill is painted by hand, from the current look at half opacity. WA_Hover brings the
   // repaint when the pointer enters or leaves, and a disabled row stays plain even under the
-  // pointer.
+  // pointer. A row held down with Space gets the same fill.
   void paintEvent(QPaintEvent*) override {
-    if (!underMouse() || !isEnabled()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor hover = lookOf(this).colours().line;
-    hover.setAlphaF(0.5f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(hover);
-    p.drawRoundedRect(rect(), 12, 12);
-  }
-  // The tap counts on release, and only inside the row, so dragging off before letting go cancels
-  // it. The isEnabled() test goes with refresh(), which disables the row while a chat is being
-  // made.
-  void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        isEnabled()) {
-      onTap_();
+    if (isEnabled() && (underMouse() || isDown())) {
+      QColor hover = lookOf(this).colours().line;
+      hover.setAlphaF(0.5f);
+      p.setPen(Qt::NoPen);
+      p.setBrush(hover);
+      p.drawRoundedRect(rect(), 12, 12);
     }
-    QWidget::mouseReleaseEvent(event);
-  }
-
- private:
-  std::function<void()> onTap_;
+    drawFocusRing(p, 12);
+  }
 };
 
 // The outlined invite button: full width, at least 48 high, a glyph before the text.
-class OutlinedButton : public QAbstractButton {
+class OutlinedButton : public PageButton {
  public:
   OutlinedButton(Glyph glyph, const QString& text) : glyph_(glyph) {
     setText(text);
     setAccessibleName(text);
-    setCursor(Qt::PointingHandCursor);
-    setAttribute(Qt::WA_Hover);
     setMinimumHeight(48);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    followLook(this, [this](const AppTheme&) { update(); });
   }
   QSize sizeHint() const override { return {240, 48}; }
 
@@ -140,6 +172,7 @@
     p.setFont(label);
     p.setPen(ink);
     p.drawText(QRect(rtl ? x : x + 32, 0, textWidth, height()), Qt::AlignVCenter, text());
+    drawFocusRing(p, 24);
   }
 
  private:
@@ -203,15 +236,18 @@
   hint_ = new Hint({}, 8);
   hint_->setObjectName("find-hint");
   result_->addWidget(hint_);
-  // The row reads answer_ at the moment of the tap instead of capturing a person, so one row
-  // serves successive answers. A tap with no answer, or with one that is not a found person, does
-  // nothing.
-  foundRow_ = new FoundRow([this] {
-    if (!answer_) return;
-    if (const auto* result = std::get_if<FindResult>(&answer_->shown)) {
-      if (const auto* found = result->as<FindResultFound>()) detached(open(*found), {});
-    }
-  });
+  // Reads answer_ at the moment of the press instead of capturing a person, so one row serves
+  // successive answers. shows() is asked first because Enter in the field can come while answer_
+  // still belongs to an earlier text; nothing opens unless a found person is on display.
+  const auto openFound = [this] {
+    if (shows() != Shows::found) return;
+    detached(open(*std::get<FindResult>(answer_->shown).as<FindResultFound>()), {});
+  };
+  auto* row = new FoundRow;
+  foundRow_ = row;
+  connect(row, &QAbstractButton::clicked, this, openFound);
+  connect(field_, &QLineEdit::returnPressed, this, openFound);
+  new EnterOnce(field_);
   auto* foundLayout = new QHBoxLayout(foundRow_);
   foundLayout->setContentsMargins(8, 8, 8, 8);
   foundLayout->setSpacing(12);
@@ -475,6 +511,10 @@
                         QStringLiteral(" · ") + t(here, "find.openChat"));
     foundRow_->setAccessibleName(foundName_->text() + QStringLiteral(", ") + foundLine_->text());
   }
+  // A focused row that is disabled or hidden would pass the focus on to the next widget, and the
+  // next Enter would press that one. The field takes it instead, where Enter tries the same person
+  // again.
+  if (foundRow_->hasFocus() && (opening_ || page != 2)) field_->setFocus();
   foundRow_->setEnabled(!opening_);
   const bool changedPage = result_->currentIndex() != page;
   result_->setCurrentIndex(page);
